The rux-level tests run pack and unpack mostly against paths that do not exist yet. A run that harms an existing project or package, or leaves stray files next to its output, would go unnoticed. Please cover what is on disk afterwards:

- Wrong argument counts, including one path too many for unpack, write nothing.
- A successful unpack leaves only the expected files, and over an existing project it replaces just what the package names.
- Pack replaces an older package whole and does not alter the project.
- Failed runs leave existing files as they were.

Users run this tool on work they cannot recreate.

The checks in this file look at single paths by name. After a successful unpack, the test reads `Copy.rux`, `Res/a.png` and `b.lua` and compares their contents, but it never asks whether anything else is in `New`. `UnpackPackage` is declared as writing each file through a temporary file and a rename, so a temporary file that stays behind is a realistic fault. The present checks would pass with such a file lying beside the good ones.

The second gap is the starting state. The failing pack of `L/Missing` writes to `out.rpk`, which does not exist beforehand, so `EXPECT_FALSE(fs::exists(root / "out.rpk"))` only shows that no new file appears. If the tool emptied or deleted an existing package before it noticed the missing project, that check would still pass. The same holds for unpack: its targets under `New/Copy` are fresh, while a user often unpacks over a project that already holds work.

The argument test has a smaller hole. Its comment speaks of every count other than two paths, and pack is tried with three paths, but unpack stops at one. The test also checks only the exit status. I want to add `unpack a.rpk New/Copy extra` and confirm after each call that the project is unchanged and that neither `a.rpk` nor `New` exists. The package `a.rpk` is absent on purpose: if the tool ignored the third path, it would go on to open a missing file and should exit with 1 instead of 2.

To compare whole folders I need a snapshot, so the fixture gets `Files`, which returns a map from relative path to content for each regular file below a folder. The alternative is more `fs::exists` calls, but those catch only stray names that I can guess, and the name of a temporary file is a detail of the implementation. A map comparison needs no such guess, and when it fails, gtest prints both sides. Sizes alone would be cheaper to collect, but they would miss a change that keeps the length, and these files are tiny.

I take snapshots of `L`, `New` or a dedicated output folder, not of `root` itself. `Tool` redirects into `out.txt` and `err.txt` there, and the tests put their package files there as well, so a snapshot of `root` would need a list of exceptions. For the same reason the test that packs over an older package writes into `Out`. That folder then has to contain exactly one file, which also exposes a temporary file left next to the package.

For unpacking over a project, the package names `b.lua` with the content `new` and `c.lua` with `print(2)`. `SetUp` gives `b.lua` the eight bytes `print(1)`. The shorter replacement is deliberate: a tool that wrote over the old file without truncating it would leave `newnt(1)`, whereas the expected content is `new`. I build the expected map from a snapshot taken before the run and set just those two entries, so the level file and everything else in the project must come back unchanged.

Packing over an older package follows the same idea. The old file is 20000 bytes of `z`, longer than the new package should be, because the project's largest file is probably about 5000 bytes. The same project is also packed to a fresh path, and the two results must match. Comparing with a fresh package avoids spelling out stored names or record order in this test. A snapshot of `L` before and after shows that packing only reads the project.

The refused packages need more care than `cut.rpk` offers. It stops inside the first record's size field, so even a reader that wrote records as it met them would have nothing to write at that point. I therefore start from a valid package of two records, 47 bytes long. One variant drops the last byte, leaving 46, so the first record is complete and only the second is damaged. Another adds one byte, making 48, because the listing pass also rejects anything after the last record. In both, a tool that wrote before checking would already have turned `b.lua` into `new`.

Two further cases complete that loop: a package whose first three magic bytes are wrong, and a path where no package exists. `PackageListing` has separate statuses for these, and either way nothing should be written. I check the exit status 1 and the unchanged project, but not the message text, since the header does not fix its wording for each status.

All of these expectations rest on documented behaviour: a failed listing writes nothing, an existing target is replaced only by its whole new content, and a package is renamed into place once whole. The one inference is that the command line tool passes those guarantees on without adding a refusal of its own for existing paths. The present checks all stay, and the new ones need only `<map>` from the standard library besides what the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The content of every file below `folder`, by its path relative to `folder`.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Files(const fs::path& folder) {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+
     // Runs rux-level in `root` without a display; returns its exit status.
     int Tool(const std::string& args) {
         // DISPLAY is removed so the tool must run headless, and leak detection is turned off for
@@ -47,10 +58,16 @@
 
 } // namespace
 
-// Every count of arguments other than two paths after the verb exits with 2.
+// Every count of arguments other than two paths after the verb exits with 2 and writes nothing.
 TEST_F(PackTool, WrongArgumentsExitTwo) {
-    for (const char* args : {"pack", "pack L/Demo", "pack L/Demo a.rpk extra", "unpack", "unpack a.rpk"})
+    const Tree project = Files(root / "L");
+    for (const char* args : {"pack", "pack L/Demo", "pack L/Demo a.rpk extra", "unpack", "unpack a.rpk",
+                             "unpack a.rpk New/Copy extra"}) {
         EXPECT_EQ(Tool(args), 2) << args;
+        EXPECT_EQ(Files(root / "L"), project) << args;
+        EXPECT_FALSE(fs::exists(root / "a.rpk")) << args;
+        EXPECT_FALSE(fs::exists(root / "New")) << args;
+    }
 }
 
 // The trailing slash on the project folder must not change the result: the bytes must equal a
@@ -70,11 +87,17 @@
     EXPECT_EQ(ReadFile(root / "New" / "Copy.rux"), "level");
     EXPECT_EQ(ReadFile(root / "New" / "Copy" / "Res" / "a.png"), std::string(5000, 'a'));
     EXPECT_EQ(ReadFile(root / "New" / "Copy" / "b.lua"), "print(1)");
+    // Those three are all there is: no temporary file stays behind.
+    EXPECT_EQ(Files(root / "New").size(), 3u);
 }
 
 TEST_F(PackTool, BadInputExitsOneAndWritesNothing) {
     EXPECT_EQ(Tool("pack L/Missing out.rpk"), 1);
     EXPECT_FALSE(fs::exists(root / "out.rpk"));
+    // A package already at the output path survives the failed pack.
+    WriteFile(root / "old.rpk", "old");
+    EXPECT_EQ(Tool("pack L/Missing old.rpk"), 1);
+    EXPECT_EQ(ReadFile(root / "old.rpk"), "old");
     // 20 bytes stops one byte into the first record's size field: 6 magic + 4 count + 4 name
     // length + 5 name. The whole unpack is refused before any folder is made.
     WriteFile(root / "cut.rpk", Package().Record("a.png", "aaaa").Bytes().substr(0, 20));
@@ -89,3 +112,38 @@
     EXPECT_EQ(ReadFile(root / "New" / "Copy" / "ok"), "ok");
     EXPECT_FALSE(fs::exists(root / "x"));
 }
+
+// The older package is longer than the new one, so none of its bytes may remain at the end.
+TEST_F(PackTool, PackReplacesAnOlderPackageAndOnlyReadsTheProject) {
+    fs::create_directories(root / "Out");
+    WriteFile(root / "Out" / "demo.rpk", std::string(20000, 'z'));
+    const Tree project = Files(root / "L");
+    ASSERT_EQ(Tool("pack L/Demo fresh.rpk"), 0) << ReadFile(root / "err.txt");
+    ASSERT_EQ(Tool("pack L/Demo Out/demo.rpk"), 0) << ReadFile(root / "err.txt");
+    const Tree expected{{"demo.rpk", ReadFile(root / "fresh.rpk")}};
+    EXPECT_EQ(Files(root / "Out"), expected);
+    EXPECT_EQ(Files(root / "L"), project);
+}
+
+// b.lua becomes shorter, c.lua is new, and every other file of the project stays as it was.
+TEST_F(PackTool, UnpackIntoAnExistingProjectReplacesOnlyWhatThePackageNames) {
+    WriteFile(root / "update.rpk", Package().Record("b.lua", "new").Record("c.lua", "print(2)").Bytes());
+    Tree expected = Files(root / "L");
+    expected["Demo/b.lua"] = "new";
+    expected["Demo/c.lua"] = "print(2)";
+    ASSERT_EQ(Tool("unpack update.rpk L/Demo"), 0) << ReadFile(root / "err.txt");
+    EXPECT_EQ(Files(root / "L"), expected);
+}
+
+// The first record of short.rpk and long.rpk is whole, so writing before checking would show in b.lua.
+TEST_F(PackTool, RefusedPackageLeavesAnExistingProjectAlone) {
+    const std::string whole = Package().Record("b.lua", "new").Record("c.lua", "print(2)").Bytes();
+    WriteFile(root / "short.rpk", whole.substr(0, whole.size() - 1));
+    WriteFile(root / "long.rpk", whole + "x");
+    WriteFile(root / "magic.rpk", "XXX" + whole.substr(3));
+    const Tree project = Files(root / "L");
+    for (const char* package : {"short.rpk", "long.rpk", "magic.rpk", "missing.rpk"}) {
+        EXPECT_EQ(Tool(std::string("unpack ") + package + " L/Demo"), 1) << package;
+        EXPECT_EQ(Files(root / "L"), project) << package;
+    }
+}
